CopyLines tells its progress how far the copy has come only between lines. While a line of many blocks is being copied, the progress count stands still and Cancel has no effect until that line has been written. Long lines should report as they go, about once a block, so that the user sees the copy move and can stop it. The copied bytes must stay the same.

CopyLines already works in pieces. A line that TakeWrittenLines does not hand over is read with ReadLinePart in parts of at most kChunk bytes, and each part is written before the next is read. The check that calls progress.Advance, however, stands only at the top of the outer for loop. The inner while loop, which passes on the remaining parts of the same line, never reaches it. Because Advance is also where WorkCancelled is thrown, a long line both hides the progress and delays Cancel. The print job passes a real progress here, so this matters to a user who is waiting.

Take a file whose only line is 200,000 bytes of ordinary text followed by CR LF, read from its start. Today the check runs at offset 0 and does nothing, then the whole line is copied. The first and only call is Advance(200002), when nothing is left to stop. With the check also made before each further part, the calls are Advance(65536), Advance(131072) and Advance(196608). The end of the line brings the offset to 200002, which is only 3,394 bytes past the last report, so no further call follows. A file of 100 bytes produces no call either way.

The threshold has to be shared between the two places, otherwise the outer loop would repeat what the inner loop has just reported. I therefore put the reader, the progress and the last reported offset into a small helper beside the constants, with one method that compares and reports. It records the offset before it calls Advance, as the present assignment inside the argument does. Another way is to drop the inner loop and let the outer loop run once per part, but that would call TakeWrittenLines in the middle of a line and rely on it returning nothing there. I prefer to keep the loop that shows plainly that a line is being finished. Calling Advance after every part without a threshold would also work for full parts, but it would add a call for the short last part of each long line.

A full part takes at least kChunk bytes from the reader, and more when CRs are dropped, so every full part that does not end its line leads to a report. Runs of short lines still meet the same check at the top of the outer loop, so their reports do not change. Cancelling can now leave the writer in the middle of a line. That is acceptable, because a cancelled copy is already incomplete today and CopyLines itself never commits the writer. Callers that pass no progress get NoProgress(), which never stops.

A test should copy one line of several blocks with a Progress that records its calls, and expect the three offsets above and an output equal to the input. A second test should throw WorkCancelled from the first Advance and check that the reader's Offset() is still well below its Size(). A file of short lines is worth including too, to pin down that reports stay at least kChunk bytes apart.

@@ -12,6 +12,28 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kDirectWrite = 8 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// Tells a copy's progress how far its reader has come: once a block, however
+// often it is asked, so it may be asked after every piece.
+class BlockTeller {
+public:
+    BlockTeller(const LineReader& from, Progress& progress) : from_(from), progress_(progress) {}
+
+    // Throws WorkCancelled when the user has asked to stop.
+    void Tell()
+    {
+        const std::uint64_t offset = from_.Offset();
+        if (offset - told_ < kChunk)
+            return;
+        told_ = offset;
+        progress_.Advance(offset);
+    }
+
+private:
+    const LineReader& from_;
+    Progress& progress_;
+    std::uint64_t told_ = 0;
+};
 
 // The number of bytes before the first LF, CR or 0x1A (all of them when there
 // is none): three searches over whole runs of bytes rather than three tests
@@ -186,11 +208,9 @@
     // so memory stays bounded whatever the length of a line.
     std::string part;
     bool lineEnds = true;
-    std::uint64_t told = 0;
+    BlockTeller teller(from, progress);
     for (;;) {
-        // Told once a block, not once a line.
-        if (from.Offset() - told >= kChunk)
-            progress.Advance(told = from.Offset());
+        teller.Tell();
         if (const std::string_view lines = from.TakeWrittenLines(); !lines.empty()) {
             to.WritePart(lines);
             continue;
@@ -198,8 +218,13 @@
         if (!from.ReadLinePart(part, lineEnds, kChunk))
             return;
         to.WritePart(part);
-        while (!lineEnds && from.ReadLinePart(part, lineEnds, kChunk))
+        while (!lineEnds) {
+            // A line may be many blocks long: told, and stopped, within it too.
+            teller.Tell();
+            if (!from.ReadLinePart(part, lineEnds, kChunk))
+                break;
             to.WritePart(part);
+        }
         to.EndLine();
     }
 }
